The diorama tests check their rules on a few samples, so a backdrop that breaks a rule elsewhere still passes. The repeated title frame is compared by number of draws alone, the chapter orbs are tried on one save, and the cursor's world on two chapters. Story characters are tried in one place each, and the scene on a single line.

Widen these checks to saves at different stages, all grid chapters, more positions and successive story lines. Compare the repeated frame's mesh draws one by one. Keep what is checked today; the game itself must not change.

The weakness is easiest to see in the stage test. Its comment says that the same frame drawn twice draws the same thing, but the code stores only `capture.draws.size()` and compares two numbers. A second frame with one mesh in another colour, or with a hero standing somewhere else, has the same size and passes. The claim is about the whole frame, so the comparison should be as well.

The capture already holds what I need. Each `CapturedDraw` records the mesh, the model matrix, the colour, the `lit` flag and the queue, in the order in which the GL draws would happen. I copy the first frame's vector before the second draw resets the capture, then compare the two through `sameDraws`. It returns a gtest `AssertionResult`, so a failure names the first draw that differs instead of printing two large vectors.

For the matrices I allow a difference below 1e-4 per element instead of demanding equal bits. Game time is fixed between the two draws, so I expect identical values, and a visible shift is far larger than that allowance. Mesh, colour, light and queue are compared exactly. I leave the line and triangle batches out, because the present check does not cover them either and the comment in the test can say that it speaks of mesh draws.

As an example, suppose both frames hold 200 draws and draw 57 is red in the first and blue in the second. The present comparison is 200 against 200 and passes. The new one stops at index 57 and fails with a message that names that draw. If the sizes differ, both versions fail, so the old check is contained in the new one.

The same test clears the props of era 2 and expects them to stay gone. That proves something only if there were props to clear, so I assert that first. I also return to era 2 after era 3: the era has changed again, so the stage has to be rebuilt and the emptied prop list must not survive. A cache that wrongly kept an old stage per era would show up there.

The chapter orbs have a clear rule with a moving edge. In the present sample `casesDone` is 3, chapter 3 has its era's accent colour, and chapters 4 and 19 are grey. Nothing moves the edge, so a backdrop that treated chapter 3 as a fixed number would pass. I run the rule for saves with 0, 3, 10 and 19 chapters beaten, and in each one I visit every chapter from the open one to the last. That is 48 captured frames without GL, which should be cheap.

With `casesDone` at 10, the new loop expects chapter 10 in `eraColour` slot 5 of its own era and chapters 11 to 19 in `sf::Color(90, 90, 100)`. The present test never builds such a save, so it says nothing about it. With 19 beaten, only the last chapter remains and it must be open. That is the end of the range, where an off-by-one error would make it grey.

The opposite edge is where an orb gives way to a boss. Today chapter 1 is tried with three cases done and with no save. I add the two values that matter most: one case done, where chapter 1 is still an orb, and two, where it has just been beaten. I also add a save with all 20 cases done. The existing expectation of more than 40 draws stays with every boss case, so an empty stage cannot pass for a missing orb.

I keep that boss check on chapter 1 and do not spread it over the other beaten chapters. The check looks for a bipyramid at height 1.6, and some other boss could have a body of that shape at that height. An expectation there would rest on each boss's model and not on the diorama's rule, so it would be a guess. The open and locked chapters have no such doubt, since the orb is what should be found there.

The cursor test exists because grid cells run row by row while chapters run column by column. Two chapters are a thin sample for a mapping like that, since a wrong transposition can still agree on some cells. I add a walk over all 20 chapters: put the cursor where `chapterCursorFor` says, expect `chapterAtCursor` to give the chapter back, and expect `frameEra` and the drawn backdrop to follow. The save there has 19 cases done, so no chapter is locked and the walk does not depend on how a locked cell is treated. The existing test with chapters 1 and 3 stays, because it covers the cursor that `setScreen` chooses by itself.

Story characters have a similar gap. A hero is drawn only at (1, 0, 2) and the stranger only at the origin, so an orb that ignored its position would pass. I draw heroes 2 and 4 and two unknown names at three places, one of them with negative coordinates. The shadow is expected at height 0.03 and the orb at height 2 over each place. I stay with those two heroes because the present tests already establish their shadow, and I leave the Warden's checks as they are.

In the story scene the only line tried is the prompt at index 1, which shows the hero who speaks before it. A scene that always showed the first speaker would pass. A separate test uses three lines: the hero, the stranger and then the prompt. Line 0 must give the hero's shadow, and lines 1 and 2 must both give the stranger's orb in `speakerColor("Stranger")`. The prompt case then distinguishes the previous speaker from the first one.

The prop check has a subtler hole. It expects more draws when the prop is behind the centre than when it is in the way, which still holds if half of an obstructing prop is drawn. Erasing the prop and drawing again gives the baseline, and the count must equal `inTheWay` exactly. I compare counts there and not whole frames, because the remaining props move up one place in the vector and their look could depend on the index. The erase comes last, since it invalidates the `prop` reference.

Several of these cases need the same few steps, so the fixture gains small helpers for putting a save in use, drawing a chapter and reading its orb. `useSave` leaves `exists` alone, because the orb test works without it today, and the cursor tests set it themselves. None of this touches the game's code. The remaining risk is that a wider case exposes behaviour I have only inferred, chiefly that a repeated frame matches in every draw and that the orb keeps its height in every save, so the whole test program still has to be run.

@@ -34,6 +34,27 @@
         game.renderer.endFrame();  // translucent draws are captured as the queue drains
     }
 
+    // Puts slot 0 in use: a fresh save with its first `casesDone` chapters beaten.
+    void useSave(int casesDone)
+    {
+        game.currentSave = 0;
+        game.saves[0] = SaveSlot{};
+        game.saves[0].casesDone = casesDone;
+    }
+
+    // The chapter select with the cursor on `chapter`, in that chapter's era.
+    void drawChapter(int chapter)
+    {
+        game.selectedButton = game.chapterCursorFor(chapter);
+        draw(Screen::ChapterSelect, caseTable()[static_cast<std::size_t>(chapter)].era);
+    }
+
+    // The colours of the orb a chapter not yet beaten shows; empty without one.
+    std::vector<sf::Color> chapterOrb() const
+    {
+        return coloursAt(game.meshes.bipyramid, {0.0f, 1.6f, 0.0f});
+    }
+
     void drawCharacter(const std::string& name, Vec3 position)
     {
         game.renderer.resetCapture();
@@ -64,6 +85,24 @@
 };
 
 const sf::Color shadowOf35(0, 0, 0, 89);
+
+// Whether two frames hold the same mesh draws in the same order: mesh, colour,
+// light, queue and placement.
+::testing::AssertionResult sameDraws(const std::vector<CapturedDraw>& a, const std::vector<CapturedDraw>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " draws against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].mesh != b[i].mesh || a[i].colour != b[i].colour || a[i].lit != b[i].lit ||
+            a[i].queue != b[i].queue)
+            return ::testing::AssertionFailure() << "draw " << i << " has another mesh or look";
+        for (int k = 0; k < 16; ++k)
+            if (std::fabs(a[i].model[k] - b[i].model[k]) >= 1e-4f)
+                return ::testing::AssertionFailure() << "draw " << i << " is placed differently";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DioramaTest, EveryEraShowsItsStageAndTheWholeCast)
 {
@@ -82,57 +121,68 @@
 TEST_F(DioramaTest, StageIsRebuiltOnlyWhenTheEraChanges)
 {
     draw(Screen::Title, 2);
+    ASSERT_FALSE(game.backdrop.props.empty());
     game.backdrop.props.clear();  // a rebuild would bring them back
     draw(Screen::Title, 2);
     EXPECT_TRUE(game.backdrop.props.empty());
     draw(Screen::Title, 3);
     EXPECT_FALSE(game.backdrop.props.empty());
 
-    // The same frame twice draws the same thing.
-    const std::size_t first = game.renderer.capture.draws.size();
+    // The same frame twice draws the same thing, mesh draw for mesh draw.
+    const std::vector<CapturedDraw> first = game.renderer.capture.draws;
+    ASSERT_FALSE(first.empty());
     draw(Screen::Title, 3);
-    EXPECT_EQ(game.renderer.capture.draws.size(), first);
+    EXPECT_TRUE(sameDraws(first, game.renderer.capture.draws));
+
+    // Back in the era left before, its stage is built anew, props and all.
+    draw(Screen::Title, 2);
+    EXPECT_EQ(game.backdrop.era, 2);
+    EXPECT_FALSE(game.backdrop.props.empty());
 }
 
 TEST_F(DioramaTest, ChapterSelectShowsOpenAndLockedChaptersAsOrbs)
 {
-    game.currentSave = 0;
-    game.saves[0] = SaveSlot{};
-    game.saves[0].casesDone = 3;
-    struct Case
-    {
-        int chapter;
-        sf::Color colour;
-    };
-    for (const Case c : {Case{3, eraColour(caseTable()[3].era, 5)}, Case{4, sf::Color(90, 90, 100)},
-                         Case{19, sf::Color(90, 90, 100)}})
-    {
-        game.selectedButton = game.chapterCursorFor(c.chapter);
-        draw(Screen::ChapterSelect, caseTable()[static_cast<std::size_t>(c.chapter)].era);
-        const std::vector<sf::Color> colours = coloursAt(game.meshes.bipyramid, {0.0f, 1.6f, 0.0f});
-        ASSERT_FALSE(colours.empty()) << c.chapter;
-        EXPECT_EQ(colours.front(), c.colour) << c.chapter;
-    }
-
-    // A beaten chapter, and any chapter without a save, shows its boss instead.
-    for (int slot : {0, -1})
-    {
-        game.currentSave = slot;
-        game.selectedButton = game.chapterCursorFor(1);
-        draw(Screen::ChapterSelect, caseTable()[1].era);
-        EXPECT_TRUE(coloursAt(game.meshes.bipyramid, {0.0f, 1.6f, 0.0f}).empty()) << slot;
-        EXPECT_GT(game.renderer.capture.draws.size(), 40u) << slot;
-    }
+    // The first chapter not yet beaten is open, in its era's accent; those
+    // after it are locked and grey.
+    for (int casesDone : {0, 3, 10, caseCount - 1})
+    {
+        useSave(casesDone);
+        for (int chapter = casesDone; chapter < caseCount; ++chapter)
+        {
+            drawChapter(chapter);
+            const int era = caseTable()[static_cast<std::size_t>(chapter)].era;
+            const sf::Color expected = chapter == casesDone ? eraColour(era, 5) : sf::Color(90, 90, 100);
+            const std::vector<sf::Color> colours = chapterOrb();
+            ASSERT_FALSE(colours.empty()) << chapter << " with " << casesDone << " done";
+            EXPECT_EQ(colours.front(), expected) << chapter << " with " << casesDone << " done";
+        }
+    }
+
+    // A beaten chapter shows its boss instead, from the case that beats it on.
+    useSave(1);
+    drawChapter(1);
+    EXPECT_FALSE(chapterOrb().empty());
+    for (int casesDone : {2, 3, caseCount})
+    {
+        useSave(casesDone);
+        drawChapter(1);
+        EXPECT_TRUE(chapterOrb().empty()) << casesDone;
+        EXPECT_GT(game.renderer.capture.draws.size(), 40u) << casesDone;
+    }
+
+    // So does a chapter without a save.
+    game.currentSave = -1;
+    drawChapter(1);
+    EXPECT_TRUE(chapterOrb().empty());
+    EXPECT_GT(game.renderer.capture.draws.size(), 40u);
 }
 
 // In a saved game the cursor sits on a grid cell: cells run row by row while
 // chapters run column by column, so the world must come from the cell's chapter.
 TEST_F(DioramaTest, ChapterSelectWorldFollowsTheChapterUnderTheCursor)
 {
-    game.currentSave = 0;
-    game.saves[0] = SaveSlot{};
+    useSave(3);
     game.saves[0].exists = true;
-    game.saves[0].casesDone = 3;
     for (int chapter : {1, 3})
     {
         game.chapter = chapter;
@@ -142,7 +192,7 @@
         EXPECT_EQ(game.frameEra(), era) << chapter;
         draw(Screen::ChapterSelect, game.frameEra());
         EXPECT_EQ(game.backdropEra, era) << chapter;
-        const std::vector<sf::Color> orb = coloursAt(game.meshes.bipyramid, {0.0f, 1.6f, 0.0f});
+        const std::vector<sf::Color> orb = chapterOrb();
         if (chapter == 1)
         {
             // Beaten: its boss stands there, no orb.
@@ -158,21 +208,69 @@
     }
 }
 
+// The same over the whole grid, in a save with no chapter locked: the cursor
+// put on a chapter names that chapter, and the world is that chapter's.
+TEST_F(DioramaTest, ChapterSelectWorldFollowsTheCursorOverTheWholeGrid)
+{
+    useSave(caseCount - 1);
+    game.saves[0].exists = true;
+    game.chapter = 3;
+    game.setScreen(Screen::ChapterSelect);
+    for (int chapter = 0; chapter < caseCount; ++chapter)
+    {
+        game.selectedButton = game.chapterCursorFor(chapter);
+        ASSERT_EQ(game.chapterAtCursor(), chapter);
+        const int era = caseTable()[static_cast<std::size_t>(chapter)].era;
+        EXPECT_EQ(game.frameEra(), era) << chapter;
+        draw(Screen::ChapterSelect, game.frameEra());
+        EXPECT_EQ(game.backdropEra, era) << chapter;
+    }
+}
+
 TEST_F(DioramaTest, StoryCharactersByName)
 {
     // A hero stands on a shadow; an unknown speaker is an orb in its colour.
-    drawCharacter(heroTable()[4].name, {1.0f, 0.0f, 2.0f});
-    EXPECT_EQ(coloursAt(game.meshes.disc, {1.0f, 0.03f, 2.0f}), std::vector<sf::Color>{shadowOf35});
-
-    drawCharacter("Stranger", {0.0f, 0.0f, 0.0f});
-    const std::vector<sf::Color> orb = coloursAt(game.meshes.bipyramid, {0.0f, 2.0f, 0.0f});
-    ASSERT_FALSE(orb.empty());
-    EXPECT_EQ(orb.front(), speakerColor("Stranger"));
+    // Both are drawn where they are put.
+    for (const Vec3 at : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 2.0f}, Vec3{-2.5f, 0.0f, -1.0f}})
+    {
+        for (int hero : {2, 4})
+        {
+            drawCharacter(heroTable()[static_cast<std::size_t>(hero)].name, at);
+            EXPECT_EQ(coloursAt(game.meshes.disc, {at.x, 0.03f, at.z}), std::vector<sf::Color>{shadowOf35})
+                << hero << " at x " << at.x;
+        }
+        for (const char* name : {"Stranger", "Passer-by"})
+        {
+            drawCharacter(name, at);
+            const std::vector<sf::Color> orb = coloursAt(game.meshes.bipyramid, {at.x, 2.0f, at.z});
+            ASSERT_FALSE(orb.empty()) << name << " at x " << at.x;
+            EXPECT_EQ(orb.front(), speakerColor(name)) << name << " at x " << at.x;
+        }
+    }
 
     // The Warden is a ring figure with two watchers, all on shadows.
     drawCharacter("Warden Ozz", {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(countDraws(game.meshes.disc, sf::Color(0, 0, 0, 63)), 1);
     EXPECT_EQ(countDraws(game.meshes.disc, sf::Color(0, 0, 0, 51)), 2);
+}
+
+TEST_F(DioramaTest, StorySceneFollowsTheSpeakerFromLineToLine)
+{
+    game.storyLines = {{heroTable()[2].name, "first"}, {"Stranger", "second"}, {"?", "answer"}};
+    game.storyLine = 0;
+    draw(Screen::StoryScene, 0);
+    EXPECT_EQ(coloursAt(game.meshes.disc, {0.0f, 0.03f, 0.0f}), std::vector<sf::Color>{shadowOf35});
+
+    // The stranger's own line, then the prompt: the speaker just before it,
+    // not the first one of the scene.
+    for (int line : {1, 2})
+    {
+        game.storyLine = line;
+        draw(Screen::StoryScene, 0);
+        const std::vector<sf::Color> orb = coloursAt(game.meshes.bipyramid, {0.0f, 2.0f, 0.0f});
+        ASSERT_FALSE(orb.empty()) << line;
+        EXPECT_EQ(orb.front(), speakerColor("Stranger")) << line;
+    }
 }
 
 TEST_F(DioramaTest, StorySceneShowsTheSpeakerAndKeepsPropsOutOfTheWay)
@@ -194,6 +292,11 @@
     prop.pos = d * -3.0f;
     draw(Screen::StoryScene, 0);
     EXPECT_GT(game.renderer.capture.draws.size(), inTheWay);
+
+    // In the way, no part of it was drawn: the scene without it draws as much.
+    game.backdrop.props.erase(game.backdrop.props.begin());
+    draw(Screen::StoryScene, 0);
+    EXPECT_EQ(game.renderer.capture.draws.size(), inTheWay);
 }
 
 // How far the title's camera and its cast turn in one frame of dt that
